The tests drive the pause learner with bare durations, so nothing checks that a whole `Pace` leads to the same learning when it runs call after call. A wrong gap, or a wrong moment for the second attempt, could spoil every connection while the learner's own tests still pass. Please cover whole connections without a port or real waiting: readers with different needs, callers that take their own time, and a reconnect. Also cover a command with a shorter wait following a learned pause, and show that learning beats the fixed pace for readers needing 20 ms or less.

The `learn` helper calls `PauseLearner` directly. It works out the gap itself as `learner.pause() + callerTime(i)`, and it hands `failed` the constant `kFullPause`. That is right for testing the arithmetic of the learner, but on a connection neither of those two numbers is given. The gap comes from `Pace::gapBefore`, and the upper limit comes from `Pace::fullPause`, and both depend on what `exchangeEnded` recorded about the last read.

The existing `Pace` test looks at single moments. After a reply that is whole 4 ms into a 30 ms wait, it checks `nextRequestAt`, `retryAt` and `fullPause`, but it does not ask `gapBefore` at that point. If `gapBefore` measured from the moment the request was sent instead of the end of the read, the learner would be told that every pause was longer than it really was. The duration-only helper could not notice that, because it never asks `Pace` for a gap.

So I want a helper that makes the same calls as `learn`, but through a `Pace`. Each call goes out at `nextRequestAt()` plus whatever time the caller takes, and the gap is read back from `gapBefore`. A request that comes too early for the reader costs a failed read and a second attempt at `retryAt()`. I call this helper `converse`. It returns the settled pause and the failure count in the existing `Learning` struct, together with the time the conversation took.

The clock can be simulated, because every moment that `Pace` deals in is passed in or returned as a time point. I start at `Pace::Clock::now()`, as the existing test does, and only do arithmetic from there, so nothing sleeps. All the offsets are whole microseconds. The gaps are therefore exact, and I can compare with `EXPECT_EQ` instead of allowing a tolerance.

The strongest check available is equality with `learn`. Both loops are deterministic, so if `Pace` reports the right gap and the right full pause, the learner receives exactly the same sequence of `succeeded` and `failed` calls. The settled pause and the failure count must then be identical. That is better than copying the failure limits into a second table, because it states the actual requirement, and any change to the search itself applies to both sides at once.

For this equality to hold, the simulated exchange has to produce the same upper limit that `learn` uses. `kFullPause` is written today as 46300us, and its comment explains the figure as 30 ms of wait, a reply 3.7 ms into it and 20 ms of silence. I give the wait and the reply time names of their own and compute the constant as `kWait + Pace::kSilence - kReplyTime`. That is 30 + 20 - 3.7 ms, which is still 46.3 ms, so the tests that already use it see the same value.

A reader that needs 20 ms makes a good example. With `learn`, the first call has a gap of 0 us, counts as a failure and passes 46300 us to `failed`. With `converse`, the opening exchange ends 3.7 ms after it was sent, `gapBefore(nextRequestAt())` is 0 us and `fullPause()` is 46300 us. The request fails, its read gives up 330 ms after it was sent, and `retryAt()` is 350 ms after it was sent. The reply is whole at 353.7 ms. The learner has been told the same two numbers, and the time the failure cost has been counted as well.

One ordering detail matters here. The failed attempt has to be recorded with `exchangeEnded`, because `retryAt()` depends on it, but that also changes what `fullPause()` returns: the read ended long after the 30 ms wait, so only the 20 ms of silence remains. Passing that shorter value to `failed` would limit the pause to 20 ms and starve a reader that needs 40 ms. I therefore read `fullPause()` and the gap before the attempt goes out. The library probably does the same, since `failed` describes its argument as the most the pause may be, but the code that makes the calls would have to be checked to be sure.

The caller's own time deserves the same treatment. The existing test delays every second call by 6 or 15 ms and expects at most three failures with a settled pause of at least 40 ms. If I name that lambda, both helpers can use it, and I can require that the connection gives the same outcome as the learner alone. This is where a `gapBefore` that returned only the learned pause, and ignored how late the request really was, would show up. The two existing expectations stay as they are.

Time is the reason the learning exists at all, so I also want to compare it with the fixed pace. One fixed exchange takes the 30 ms wait plus 20 ms of silence, so 200 calls take 10 seconds. A prompt reader that is asked again at once needs only 200 times 3.7 ms, which is 740 ms. For a reader that needs 20 ms, the settled pause is at most 22 ms, so a settled call takes at most 25.7 ms. Three failed calls add little more than a second, which leaves plenty of room below 10 seconds.

I restrict that comparison to readers that need 0, 8 and 20 ms. At 40 ms a settled call may take up to 45.7 ms, so 200 calls come to about 9.1 seconds before any failed read is counted. Two failures bring the total close to the limit. An assertion there would depend on how quickly the search converges, not on whether the design is worthwhile, so I leave that reader to the equality test.

A reconnect should forget what was learned. The existing test checks that the pause is 0 us straight after `reset()`, but bounds left behind in the learner would only show up in later calls. Running the 40 ms reader, resetting and running it again must give the same pause and the same number of failures. After another reset, a prompt reader must see no failure and settle at 0 us.

The last case is a connection that mixes commands. The pause is learned after a record, but a command with a shorter wait also has an earlier fixed moment. I use the figures of the existing cap test, where three failures raise the pause to the full 46 ms. After a reply 2 ms into a 10 ms wait, the full pause is 28 ms, so the next request must go out 30 ms after the last one was sent. The learned pause itself must not change, and after another record the next request must again wait until 50 ms after sending. This guards against a cap that is written back into the learner.

In the existing `Pace` test I also check `gapBefore` directly. It must be 0 us at the end of the read, equal to `fullPause()` at `retryAt()`, and 5 s for a caller that was idle for 5 s. If the longer simulation ever fails, these three values show whether the measurement or the sequence of calls is at fault. Everything here uses only the public interface of `Pace` and `PauseLearner`, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the pace learns a reader's rest, without a port: a reader that needs
-// `need` after its reply fails every request sent after a shorter pause.
+// `need` after its reply fails every request sent after a shorter pause. The
+// learner is driven with bare durations, a whole pace on a simulated clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,15 @@
 
 using Duration = PauseLearner::Duration;
 
-// The fixed pace's pause after a record's reply: 30 ms of wait, the reply
-// 3.7 ms into it, 20 ms of silence.
-constexpr Duration kFullPause = 46300us;
+// A record's exchange: the command's fixed wait, and the reply, whole this
+// long after the request went out.
+constexpr std::chrono::milliseconds kWait{30};
+constexpr Duration kReplyTime = 3700us;
+// How long the read after a request the reader ignored goes on.
+constexpr Duration kFailedRead = 330ms;
+// The fixed pace's pause after a record's reply: what is left of the wait,
+// then the silence, 46.3 ms together.
+constexpr Duration kFullPause = kWait + Pace::kSilence - kReplyTime;
 
 struct Learning {
     Duration settled;
@@ -47,6 +54,47 @@
 Learning learn(Duration need, int calls = 200)
 {
     return learn(need, calls, [](int) { return Duration{0}; });
+}
+
+struct Conversation {
+    Learning learning;
+    Pace::Clock::duration took; // from the opening reply to the last one
+};
+
+// The calls of learn(), made through a whole pace: the first attempt goes out
+// callerTime(i) after the pace's moment, a second one, if that failed, at the
+// fixed pace's. Only the time points move on; nothing sleeps.
+template <typename CallerTime>
+Conversation converse(Pace &pace, Duration need, int calls, CallerTime callerTime)
+{
+    auto sent = Pace::Clock::now();
+    auto replied = sent + kReplyTime;
+    const auto began = replied;
+    pace.exchangeEnded(sent, replied, kWait);
+    int failures = 0;
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_EQ(pace.gapBefore(pace.nextRequestAt()), pace.learner().pause());
+        sent = pace.nextRequestAt() + callerTime(i);
+        // Both as they are before the attempt: a failed read changes them.
+        const Duration gap = pace.gapBefore(sent);
+        const Duration fullPause = pace.fullPause();
+        if (sent - replied >= need) {
+            pace.learner().succeeded(gap);
+        } else {
+            ++failures;
+            pace.exchangeEnded(sent, sent + kFailedRead, kWait);
+            sent = pace.retryAt();
+            pace.learner().failed(gap, fullPause);
+        }
+        replied = sent + kReplyTime;
+        pace.exchangeEnded(sent, replied, kWait);
+    }
+    return {{pace.learner().pause(), failures}, replied - began};
+}
+
+Conversation converse(Pace &pace, Duration need, int calls = 200)
+{
+    return converse(pace, need, calls, [](int) { return Duration{0}; });
 }
 
 } // namespace
@@ -121,7 +169,12 @@
         for (const int late : {0, 1}) { // every second call, from the first or the second on
             SCOPED_TRACE(std::to_string(extra.count()) + " us on calls " + std::to_string(late) + ", " +
                          std::to_string(late + 2) + ", ...");
-            const auto l = learn(40ms, 300, [=](int i) { return i % 2 == late ? extra : Duration{0}; });
+            const auto callerTime = [=](int i) { return i % 2 == late ? extra : Duration{0}; };
+            const auto l = learn(40ms, 300, callerTime);
+            Pace pace;
+            const auto connected = converse(pace, 40ms, 300, callerTime).learning;
+            EXPECT_EQ(connected.settled, l.settled) << "the pace measures the caller's time too";
+            EXPECT_EQ(connected.failures, l.failures);
             EXPECT_LE(l.failures, 3);
             EXPECT_GE(l.settled, 40ms);
         }
@@ -144,6 +197,61 @@
     // the fixed pace's, where the second attempt of each call succeeds.
     const auto l = learn(60ms, 50);
     EXPECT_EQ(l.settled, kFullPause);
+}
+
+TEST(Pace, AConnectionLearnsWhatTheLearnerAloneDoes)
+{
+    for (const Duration need : {Duration{0us}, Duration{8ms}, Duration{20ms}, Duration{40ms}, Duration{46ms}}) {
+        SCOPED_TRACE(need.count());
+        Pace pace;
+        const auto connected = converse(pace, need).learning;
+        const auto alone = learn(need);
+        EXPECT_EQ(connected.settled, alone.settled);
+        EXPECT_EQ(connected.failures, alone.failures);
+    }
+}
+
+TEST(Pace, LearningTakesLessTimeThanTheFixedPaceDespiteItsFailures)
+{
+    constexpr int kCalls = 200;
+    for (const Duration need : {Duration{0us}, Duration{8ms}, Duration{20ms}}) {
+        SCOPED_TRACE(need.count());
+        Pace pace;
+        EXPECT_LT(converse(pace, need, kCalls).took, kCalls * (kWait + Pace::kSilence));
+    }
+}
+
+TEST(Pace, AReconnectLearnsTheReaderAfresh)
+{
+    Pace pace;
+    const auto first = converse(pace, 40ms).learning;
+    pace.reset();
+    const auto again = converse(pace, 40ms).learning;
+    EXPECT_EQ(again.settled, first.settled);
+    EXPECT_EQ(again.failures, first.failures);
+
+    pace.reset();
+    const auto prompt = converse(pace, 0us).learning;
+    EXPECT_EQ(prompt.settled, 0us) << "nothing left of the slow reader";
+    EXPECT_EQ(prompt.failures, 0);
+}
+
+TEST(Pace, AShorterCommandCapsThePauseButDoesNotUnlearnIt)
+{
+    Pace pace;
+    const auto sent = Pace::Clock::now();
+    pace.exchangeEnded(sent, sent + 4ms, 30ms);
+    for (int i = 0; i < 3; ++i)
+        pace.learner().failed(pace.learner().pause(), pace.fullPause());
+    const Duration learned = pace.learner().pause();
+
+    pace.exchangeEnded(sent, sent + 2ms, 10ms);
+    EXPECT_EQ(pace.fullPause(), 28ms);
+    EXPECT_EQ(pace.nextRequestAt(), sent + 30ms) << "the shorter command's own moment";
+    EXPECT_EQ(pace.learner().pause(), learned);
+
+    pace.exchangeEnded(sent, sent + 4ms, 30ms);
+    EXPECT_EQ(pace.nextRequestAt(), sent + 50ms) << "a record's whole pause again";
 }
 
 TEST(Pace, TheNextRequestWaitsThePauseButNeverPastTheFixedPacesMoment)
@@ -155,6 +263,9 @@
     EXPECT_EQ(pace.nextRequestAt(), readEnded) << "nothing learned: at once";
     EXPECT_EQ(pace.retryAt(), sent + 30ms + Pace::kSilence);
     EXPECT_EQ(pace.fullPause(), 46ms);
+    EXPECT_EQ(pace.gapBefore(readEnded), 0us) << "counted from the read's end";
+    EXPECT_EQ(pace.gapBefore(pace.retryAt()), pace.fullPause());
+    EXPECT_EQ(pace.gapBefore(readEnded + 5s), 5s) << "an idle caller's time counts";
 
     for (int i = 0; i < 3; ++i)
         pace.learner().failed(pace.learner().pause(), pace.fullPause());
